Whether HasNeighbour and NearestNeighbour find a blob currently depends on where the index cell borders fall, not only on the centroids. With narrow cells, NearestNeighbour misses blobs well within 3 pixels of the line. A diagonal pair can be seen from one blob but not from the other, so the rejection result can depend on blob order. Both queries should consider every indexed, accepted blob that meets their existing limits, whatever the cell size. The limits themselves stay as they are. Accepted blobs and measured spacing may change where neighbours were missed before.

Both queries work in two steps. They first choose a range of index cells on each axis, then test the centroids listed in those cells against exact distance limits. This is only correct if the cells cover everything the limits would accept. If the range is too small, a valid neighbour is never tested, and the answer depends on how the index happens to be divided.

The clearest gap is in Band, which selects the cells on the axis perpendicular to the search direction. It takes the blob's own cell and at most one cell on either side, while NearestNeighbour accepts an off-line offset of up to 3 pixels. One adjacent cell is enough for the 40-pixel cells used in the comments, but nothing in Band requires cells to be that large. The cell size probably follows the extent of the blobs, so a slide with only a few rows can give very low cells.

Take origin 0, a cell height of 1 and 50 cells. Blob s lies at y 40.5, and another blob lies 20 pixels to the side at y 38. Band puts s in cell 40 and returns cells 39 to 41. The other blob is in cell 38, so it is never examined, although its off-line offset is only 2.5. NearestNeighbour then returns false and sets distance to 1000, the root of the initial best.

For the same pair with t 50, HasNeighbour returns true, because it uses Reach with the full tolerance on both axes and 2.5 is below 3. The two queries therefore disagree about one pair of blobs. The filter would keep such a blob but get no distance across for it. Since the filter stores mean nearest distances as the measured spacing, missing distances can distort that spacing.

Band also has a boundary case at ordinary cell sizes. With a cell height of 40, a blob at y 77 is exactly 3 pixels from the border at 80. The test high - v < 3 fails, so cell 2 is not searched. A blob at y 80 lies in cell 2 with an offset of exactly 3, which the check dy > 3 lets through. The range is strict where the distance test is inclusive.

HasNeighbour has a different gap. Its diagonal case requires dx < t and offsets that differ by less than 3, so dy can be almost t + 3. The y range, however, is built with t alone. Take 40-pixel cells from origin 0, t 50, and two blobs at (20, 29) and (69, 80). The offsets are 49 and 51, so the pair meets the diagonal condition.

Seen from the blob at y 29, the upper limit is 79 and the search ends at row cell 1, while the other blob is in cell 2. Seen from the blob at y 80, the lower limit is 30, which falls in cell 0, and the first blob is found there. The distance condition is symmetric, but the search is not. The reject pass sets flags in place, so the outcome depends on numbering. If neither blob has another neighbour and the one at y 29 comes first, both end up rejected. In the opposite order, the one at y 80 stays accepted.

I want the ranges derived from the limits they serve. Reach already maps a distance on one axis to cells without assuming a cell size, so it can also serve the perpendicular axis with a distance of 3. Band is then unnecessary, and so is CellOf, which only Band needs. I give the 3-pixel limit one name, kOffLine, because the ranges and the distance tests have to agree on it.

In the narrow-cell example, Reach gets the limits 37.5 and 43.5 and returns cells 37 to 43. The blob at y 38 is now examined, its squared distance is 406.25, and NearestNeighbour returns true with a distance of about 20.16. In the border example, 77 plus 3 gives 80, so cell 2 is included. In HasNeighbour the y range uses t + kOffLine, so the upper limit from y 29 becomes 82 and reaches row cell 2. The x range uses the larger of t and kOffLine, because the down case accepts dx below 3 even when t is smaller than that.

Adding more neighbouring cells to Band would only move the cell size at which it fails, and enforcing a minimum cell size would belong to the index, not to these queries. I also keep the distance limits exactly as they are, including the strict 3 in HasNeighbour and the inclusive 3 in NearestNeighbour. Changing those would alter which pairs count as neighbours, which is a separate question.

Very small cells raise one more problem in Reach. It casts the floored quotient to int before trimming it. With a cell size of 1e-9, a 50-pixel tolerance gives a quotient around 5e10, which does not fit in a 32-bit int, so the conversion is undefined. Trimming the values as doubles first avoids this. The lower end is held between 0 and cells, and the upper end between -1 and cells - 1, so a reach outside the index still gives an empty range.

The two queries also repeat the same three loops, the Usable check and the offset calculation. I move these into one template, Scan, which passes the offsets to a visitor and stops when the visitor returns true. HasNeighbour then consists of its ranges and its condition, and it still stops at the first match. NearestNeighbour no longer needs a separate best per cell: the smallest squared distance below 1000000 is the same whether it is picked per cell first or directly. A winner at t or farther still sets distance and returns false.

With complete ranges, being a neighbour is mutual between indexed blobs. A blob rejected for having no neighbour was therefore not the neighbour of any other indexed blob, and the order within the reject pass no longer matters among them. I state this at the in-place flag update and limit it to indexed blobs, because a blob numbered above 65535 can query the index but cannot be found in it. The additional cost should be small: at 40-pixel cells the wider ranges add at most an occasional extra row or column of cells.

The existing tests query with a tolerance of 50, and pairs found today are still found because the new ranges include the old ones. New tests should build a BlobLocationIndex by hand, so that the cell size is fixed. They should cover the narrow-cell pair, the offset of exactly 3 across a border, and the diagonal pair queried from both blobs. An offset just above 3 should still be refused by NearestNeighbour, which confirms that only the search has widened and not the limit.

@@ -1,9 +1,11 @@
 /*
  * Finds lattice neighbours of a blob through the location index and uses them to weed out isolated
  * blobs. A query turns its tolerance into a range of index cells, then tests the centroids listed
- * there against the exact distance limits. The filter runs reject and measure twice, first with a
- * wide tolerance and then with one derived from the distances found. It reads the shared blob
- * table and location index, so both must be filled from the same blobs beforehand.
+ * there against the exact distance limits. The range covers those limits at any cell size, so where
+ * the cell borders fall does not decide whether a neighbour is found. The filter runs reject and
+ * measure twice, first with a wide tolerance and then with one derived from the distances found. It
+ * reads the shared blob table and location index, so both must be filled from the same blobs
+ * beforehand.
  */
 #include "imageanalysis/duroviv/Neighbours.h"
 
@@ -17,32 +19,22 @@
 
 namespace {
 
-// Clamping puts a coordinate on or past the outer edge into the border cell, so the result is
-// always a valid index when there is at least one cell.
-int CellOf(double v, double origin, double size, int cells) {
-  return std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, cells - 1);
-}
+// The limit in pixels on a neighbour's offset from the line, and on the difference between the two
+// offsets of a diagonal neighbour. The cell ranges and the distance tests must use the same value.
+constexpr double kOffLine = 3;
 
 struct Range {
   int from, to;
 };
-// The cells that a tolerance around v reaches on one axis.
+// The cells that a distance t around v reaches on one axis, however small the cells are.
 Range Reach(double v, double t, double origin, double size, int cells) {
-  // With origin 0, cell size 40, v 100 and t 50 the limits 50 and 150 give cells 1 to 3. Clamping
-  // only trims the ends; a reach wholly outside the index yields from above to, and the loops then
-  // do nothing.
-  return {std::max(0, static_cast<int>(std::floor((v - t - origin) / size))),
-          std::min(static_cast<int>(std::floor((v + t - origin) / size)), cells - 1)};
-}
-
-// On the other axis only the blob's own cell, and the next one when the
-// blob lies within 3 pixels of the border between them.
-Range Band(double v, double origin, double size, int cells) {
-  const int c = CellOf(v, origin, size, cells);
-  const double low = origin + c * size, high = low + size;
-  // With origin 0 and size 40, v 81 lies in cell 2, 1 pixel past its lower border at 80, so cells
-  // 1 to 2 are searched.
-  return {c > 0 && v - low < 3 ? c - 1 : c, c < cells - 1 && high - v < 3 ? c + 1 : c};
+  // With origin 0, cell size 40, v 100 and t 50 the limits 50 and 150 give cells 1 to 3; with cell
+  // size 2, v 81 and t 3 the limits 78 and 84 give cells 39 to 42.
+  const double low = std::floor((v - t - origin) / size), high = std::floor((v + t - origin) / size);
+  // Trimmed before the conversion, since tiny cells can put the limits beyond the range of int. A
+  // reach wholly outside the index yields from above to, and the loops then do nothing.
+  return {static_cast<int>(std::clamp(low, 0.0, static_cast<double>(cells))),
+          static_cast<int>(std::clamp(high, -1.0, cells - 1.0))};
 }
 
 // Leaves out the blob itself, the background record 0 and numbers beyond the table. The rejected
@@ -51,22 +43,35 @@
   return k != s && k > 0 && static_cast<std::size_t>(k) < blobs.size() && !blobs[k].rejected;
 }
 
+// Passes the absolute offsets (dx, dy) from blob s of each usable blob in the given cells to visit,
+// until visit returns true. Returns whether it did.
+template <class Visit>
+bool Scan(const std::vector<ElementBlob>& blobs, const BlobLocationIndex& index, int s, Range cx, Range cy,
+          Visit visit) {
+  const ElementBlob& b = blobs[s];
+  for (int i = cx.from; i <= cx.to; ++i)
+    for (int j = cy.from; j <= cy.to; ++j)
+      for (const std::uint16_t k : index.cells[i][j])
+        if (Usable(blobs, k, s) && visit(std::fabs(blobs[k].x - b.x), std::fabs(blobs[k].y - b.y))) return true;
+  return false;
+}
+
 }  // namespace
 
 bool HasNeighbour(const std::vector<ElementBlob>& blobs, const BlobLocationIndex& index, int s, double t) {
   const ElementBlob& b = blobs[s];
   const int n = index.cellsPerAxis;
-  const Range cx = Reach(b.x, t, index.minX, index.cellWidth, n), cy = Reach(b.y, t, index.minY, index.cellHeight, n);
-  for (int i = cx.from; i <= cx.to; ++i)
-    for (int j = cy.from; j <= cy.to; ++j)
-      for (const std::uint16_t k : index.cells[i][j]) {
-        if (!Usable(blobs, k, s)) continue;
-        const double dx = std::fabs(blobs[k].x - b.x), dy = std::fabs(blobs[k].y - b.y);
-        // The diagonal case needs nearly equal offsets: with t 50, offsets 20 and 22 count, while
-        // 20 and 10 do not. All limits are strict.
-        if ((dx < t && (dy < 3 || std::fabs(dx - dy) < 3)) || (dx < 3 && dy < t)) return true;
-      }
-  return false;
+  // The ranges follow from the largest offsets that the test below accepts: dx is below t or below
+  // kOffLine, while a diagonal neighbour's dy may exceed its dx and so come close to t + kOffLine.
+  const Range cx = Reach(b.x, std::max(t, kOffLine), index.minX, index.cellWidth, n);
+  const Range cy = Reach(b.y, t + kOffLine, index.minY, index.cellHeight, n);
+  return Scan(blobs, index, s, cx, cy, [t](double dx, double dy) {
+    const bool across = dx < t && dy < kOffLine, down = dx < kOffLine && dy < t;
+    // The diagonal case needs nearly equal offsets: with t 50, offsets 20 and 22 count, while
+    // 20 and 10 do not. All limits are strict.
+    const bool diagonal = dx < t && std::fabs(dx - dy) < kOffLine;
+    return across || down || diagonal;
+  });
 }
 
 bool NearestNeighbour(const std::vector<ElementBlob>& blobs, const BlobLocationIndex& index, int s, int direction,
@@ -74,33 +79,23 @@
   const ElementBlob& b = blobs[s];
   const int n = index.cellsPerAxis;
   const bool across = direction == kAcross;
-  const Range cx = across ? Reach(b.x, t, index.minX, index.cellWidth, n) : Band(b.x, index.minX, index.cellWidth, n);
-  const Range cy = across ? Band(b.y, index.minY, index.cellHeight, n) : Reach(b.y, t, index.minY, index.cellHeight, n);
+  // Along the line the tolerance selects the cells, off the line the limit that the test applies.
+  const Range cx = Reach(b.x, across ? t : kOffLine, index.minX, index.cellWidth, n);
+  const Range cy = Reach(b.y, across ? kOffLine : t, index.minY, index.cellHeight, n);
   // Squared, like all distances until the final root, so only blobs nearer than 1000 pixels can
   // win; with no winner distance comes out as 1000.
   double best = 1000000.0;
   bool won = false;
-  for (int i = cx.from; i <= cx.to; ++i)
-    for (int j = cy.from; j <= cy.to; ++j) {
-      double cellBest = 4294967296.0;
-      bool cellWon = false;
-      for (const std::uint16_t k : index.cells[i][j]) {
-        if (!Usable(blobs, k, s)) continue;
-        const double dx = std::fabs(blobs[k].x - b.x), dy = std::fabs(blobs[k].y - b.y);
-        if (across ? dy > 3 : dx > 3) continue;
-        const double dx2 = dx * dx, dy2 = dy * dy;
-        // If one squared offset alone exceeds the cell's best, the sum cannot beat it.
-        if (dx2 > cellBest || dy2 > cellBest) continue;
-        if (dx2 + dy2 < cellBest) {
-          cellBest = dx2 + dy2;
-          cellWon = true;
-        }
-      }
-      if (cellWon && cellBest < best) {
-        best = cellBest;
-        won = true;
-      }
+  Scan(blobs, index, s, cx, cy, [&](double dx, double dy) {
+    // Unlike in HasNeighbour, an offset of exactly kOffLine still counts.
+    if ((across ? dy : dx) > kOffLine) return false;
+    const double square = dx * dx + dy * dy;
+    if (square < best) {
+      best = square;
+      won = true;
     }
+    return false;  // a nearer blob may still follow
+  });
   distance = std::sqrt(best);
   // The tolerance only selects cells before this point, so a winner found at t or farther still
   // sets distance but returns false.
@@ -113,7 +108,8 @@
   ProgressDialog& progress = ProgressDialog::Instance();
   const int count = static_cast<int>(blobs.size());
   // Flags are set in place during the pass and the index is left alone, since the queries check
-  // the flag themselves.
+  // the flag themselves. Between indexed blobs being a neighbour is mutual, so a blob rejected here
+  // was no other indexed blob's neighbour, and their order in the pass does not matter.
   auto reject = [&](double t) {
     for (int j = 1; j < count; ++j)
       if (!blobs[j].rejected && !HasNeighbour(blobs, index, j, t)) blobs[j].rejected = 1;
